The command-line scenario tests show mostly that the program refuses bad values. Some of those values lie far beyond the limit they are meant to guard, and no test shows that permitted seeds, app lists, consent choices and advance lines are accepted. A limit could therefore drift, or a check become too strict, unnoticed. Please cover time and frame counts just past their limits, and consent values whose analytics half is wrong or stands alone. Also check that permitted values let the script run to its end. The existing checks must stay as they are.

The file's main test takes a table of bad arguments and bad script lines and checks that the program turns each one down without output and without touching the data folder. The header comment describes that table and one separate test about a log that cannot be written. That separate test is the only opposite outcome the comment mentions, and it concerns the log, not the values on the command line.

A suite built this way is weak in one direction. If a range check becomes too strict and starts refusing a value that its own message allows, every refusal still comes out as a refusal and the table stays green. A consent parser that rejected every string would satisfy the ConsentTrue row perfectly. I want tests that fail when the program says no to something it should allow.

The other weakness is distance. The rows that exceed the SECONDS limit near AdvanceNegative use 2e17 and 1e16, while the comment above the table says that 2592000 s is still an allowed time. If the real limit moved up to, say, 1e10 seconds, "advance 2e17" and "advance 1e16 1000" would still be refused with kClockSeconds. Those two rows are worth keeping, because such huge numbers probably guard against overflow in the frame arithmetic, but they do not say where the limit is.

For the time limit, the useful input is "advance 2592001", one second above the allowed 2592000. With today's rows this input is never tried. With the new row it has to be refused with kClockSeconds. Together with AdvanceMonthAtAThousandFps, which gives 2592000 seconds and gets the message about the product instead, the boundary is held to a single second from both sides.

The frame limit needs the same treatment. The present row makes 2592000 x 1000 = 2592000000 frames, which is more than 400 million above 2147483647. The input "advance 2147484 1000" makes 2147484000 frames, only 353 above the limit, and at 1000 FPS no smaller whole number of seconds goes over it. The time itself is below 2592000, so the SECONDS check has no reason to object and the expected message is the one about SECONDS x FPS.

The consent message gives the form as ads=yes|no,analytics=yes|no. The ConsentTrue row spoils only the ads half, so a parser that checked ads carefully and took anything after the comma would pass it. I add "ads=yes,analytics=true", where only the second half is wrong, and "analytics=yes", where the first half is missing. For both I expect just "--consent: not in the form", as ConsentTrue does, because the telling part is which check refuses and not how the value is echoed.

For the accepted side I considered adding an expected exit code to RefusedCase and using one test for both outcomes. That would put branches into the test body: a refused run must leave no output and an empty folder, while an accepted run must print dumps and may well write to its data folder. It would also force a message field on cases that have no message. Two small structs and two tests with straight bodies are easier to read when one fails.

So I introduce AcceptedCase with a name, extra flags and a script fragment, and a PrintTo overload like the one RefusedCase has, so that GoogleTest prints the name and not raw bytes. The extra flags go to RunScript, which already builds the headless command line with the data folder and the script on standard input. The accepted rows therefore need neither the DIR placeholder nor the kScript list.

An exit code of 0 alone would be a thin check. The test therefore places the fragment between two dump lines and expects exactly two dumps. For the fragment "advance 0" the program receives dump, advance 0, dump, and the second dump can only appear if the program got past the middle line. For a flag case the fragment is empty and the script is simply two dumps, which still shows that the game started with that flag and played the script.

The accepted values come from the limits themselves. The comment gives 18446744073709551616 as one more than the largest seed, so 18446744073709551615 has to be accepted, and 0 is the smallest seed. At the moment a parser that read seeds as signed 64-bit numbers would still refuse 2^64 and look correct; with the new row for the largest seed it fails. For SECONDS, -1 is refused, and 0 is the least value that the range behind kClockSeconds probably states, so "advance 0" belongs here.

At 1000 FPS the rows around AdvanceNegative only ever appear with times that are themselves too long or that make too many frames. One second at 1000 FPS makes 1000 frames, far below the limit, and should simply run. I do not add a case at 1 FPS. The message in AdvanceNoFps says only that FPS must be a whole number, and the lowest accepted rate still has to be checked in the program before a test relies on it.

I leave the largest permitted time out of the accepted table on purpose. Even at 1 FPS, 2592000 seconds means 2592000 frames of the real game in a child process, which is far too slow for a test that runs on every build. The upper end is still covered indirectly, since the existing row with 2592000 seconds gets past the SECONDS check and fails only on the product. The comment above the new table says this, so that nobody takes the missing case for an oversight.

For consent the form allows exactly four combinations of yes and no, so I list all four; they cost little and catch a parser that handles only one pairing. For installed apps I take one id and a list of two, both made of plain lower-case segments separated by dots. The rule for ids probably allows more than that, but these forms are the ordinary ones, and the tests should not guess at unusual characters.

Every existing row and check stays in place, including the empty-folder check in the refused test. Two comments need attention. The header speaks of a single table and calls the log test "the opposite outcome", which stops being accurate once a second table holds accepted values. The comment above the refused table explains its unusual numbers, so 2592001 and 2147484 deserve an explanation there too. The new names use letters only, because they become part of the GoogleTest names just as the refused ones do.

@@ -2,8 +2,9 @@
  * Runs the program with bad arguments or bad script lines and checks that it refuses them before
  * anything happens: exit code 2, one line of error, no output and an untouched data folder. A
  * table of cases feeds one parameterized test, which puts a fresh folder into the arguments and
- * matches part of the message. A separate test covers the opposite outcome, a log that cannot be
- * written, which gives a warning while the game still runs.
+ * matches part of the message. A second table holds the opposite: values that are allowed, some of
+ * them right at a limit, with which the program must play its script to the end. A separate test
+ * covers a log that cannot be written, which gives a warning while the game still runs.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
   *os << c.name;
 }
 
+// Flags or a script line the program accepts, the counterpart of a RefusedCase.
+struct AcceptedCase {
+  // Becomes the last part of the test's name, under the same rules as RefusedCase::name.
+  const char* name;
+  // Added to the usual command line, which RunScript supplies.
+  std::vector<std::string> args;
+  // Played between two dumps; empty when the case is about a flag.
+  const char* script;
+};
+// Prints the name, as for a RefusedCase.
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 // Replaces an argument only when the whole of it is DIR. The list is taken by value, so the shared
 // case keeps its placeholder.
 std::vector<std::string> WithFolder(std::vector<std::string> args, const std::string& dir) {
@@ -59,6 +74,19 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+class AcceptedRun : public testing::TestWithParam<AcceptedCase> {};
+
+// The second dump can only come once the program is past the case's own line, so the count shows
+// that the whole script was played and not just that the program started.
+TEST_P(AcceptedRun, ExitsZeroAndPlaysTheScriptToItsEnd) {
+  const AcceptedCase& c = GetParam();
+  TempDir dir;
+  const std::string script = std::string("dump\n") + c.script + "dump\n";
+  auto run = testing_support::RunScript(dir.path(), script, c.args);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.dumps.size(), 2u) << run.err;
+}
+
 const std::vector<std::string> kScript{"--headless", "--data-dir", "DIR", "--script", "-"};
 
 // Appends flags to a copy of the usual command line, so what is refused is the added flag and not
@@ -75,7 +103,9 @@
 
 // Several cases sit just past a limit. 18446744073709551616 is 2^64, one more than the largest
 // seed. 2592000 s is still an allowed time, but at 1000 FPS it makes 2592000000 frames, above
-// 2147483647, so the product has its own message.
+// 2147483647, so the product has its own message. 2592001 s is one second more than the allowed
+// time. 2147484 s at 1000 FPS makes 2147484000 frames; no smaller whole number of seconds goes
+// over the frame limit at that rate.
 INSTANTIATE_TEST_SUITE_P(
     BadArguments, RefusedRun,
     testing::Values(
@@ -83,6 +113,9 @@
         RefusedCase{"AdvanceHuge", kScript, "dump\nadvance 1e300\n", "script line 2: "},
         RefusedCase{"AdvancePastTheFrameCount", kScript, "advance 2e17\n", kClockSeconds},
         RefusedCase{"AdvanceTooManyFrames", kScript, "advance 1e16 1000\n", kClockSeconds},
+        RefusedCase{"AdvanceASecondPastAMonth", kScript, "advance 2592001\n", kClockSeconds},
+        RefusedCase{"AdvanceJustPastTheFrameLimit", kScript, "advance 2147484 1000\n",
+                    "SECONDS x FPS must be at most 2147483647 frames"},
         RefusedCase{"AdvanceNegative", kScript, "advance -1\n", kClockSeconds},
         RefusedCase{"AdvanceMonthAtAThousandFps", kScript, "advance 2592000 1000\n",
                     "SECONDS x FPS must be at most 2147483647 frames"},
@@ -121,7 +154,31 @@
                     "--consent: not in the form ads=yes|no,analytics=yes|no: ads=yes"},
         RefusedCase{"ConsentTrue", ScriptAnd({"--consent", "ads=true,analytics=no"}), "dump\n",
                     "--consent: not in the form"},
+        RefusedCase{"ConsentAnalyticsAlone", ScriptAnd({"--consent", "analytics=yes"}), "dump\n",
+                    "--consent: not in the form"},
+        RefusedCase{"ConsentAnalyticsTrue", ScriptAnd({"--consent", "ads=yes,analytics=true"}),
+                    "dump\n", "--consent: not in the form"},
         RefusedCase{"UnknownFlag", ScriptAnd({"--fast"}), "dump\n", "--fast"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The allowed side of the checks above. 18446744073709551615 is 2^64 - 1, the largest seed; 0 is
+// both the smallest seed and the least SECONDS. 1000 FPS is a fine rate as long as the time is
+// short: one second of it is 1000 frames. The largest SECONDS has no case here, because even at
+// 1 FPS it would play 2592000 frames; the refused case of a month at 1000 FPS shows that the time
+// by itself is allowed.
+INSTANTIATE_TEST_SUITE_P(
+    GoodArguments, AcceptedRun,
+    testing::Values(
+        AcceptedCase{"AdvanceNothing", {}, "advance 0\n"},
+        AcceptedCase{"AdvanceAtAThousandFps", {}, "advance 1 1000\n"},
+        AcceptedCase{"SeedSmallest", {"--seed", "0"}, ""},
+        AcceptedCase{"SeedLargest", {"--seed", "18446744073709551615"}, ""},
+        AcceptedCase{"InstalledAppsOne", {"--installed-apps", "com.a.b"}, ""},
+        AcceptedCase{"InstalledAppsTwo", {"--installed-apps", "com.a.b,com.c.d"}, ""},
+        AcceptedCase{"ConsentToBoth", {"--consent", "ads=yes,analytics=yes"}, ""},
+        AcceptedCase{"ConsentToAds", {"--consent", "ads=yes,analytics=no"}, ""},
+        AcceptedCase{"ConsentToAnalytics", {"--consent", "ads=no,analytics=yes"}, ""},
+        AcceptedCase{"ConsentToNeither", {"--consent", "ads=no,analytics=no"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLineScenario, ALogThatIsAFolderWarnsAndTheGameRunsWithoutIt) {
